The stage popup shows a limited row of enemy cards, but its combat power counts the whole formation. When a stage has more enemies than cards, the number includes opponents the player cannot identify. Tapping the last enemy card on show should also tell the player who else is in the formation, after that card's own text. A repeated enemy should appear once with its count. After four different enemies, a single number for the remaining ones is enough, so the tooltip stays small. Stages whose enemies all have cards should behave as they do today.

ShowEnemyFormation does two things with the list it receives. It computes one combat power for the whole list, and it fills the cards in listCharacterItems by index. The comment above the power calculation says outright that the number also covers the enemies that get no card. Nothing in the filling loop does anything for those enemies: it ends at listCharacterItems.size(), so any entry past that index is dropped.

The player therefore sees a combat power that does not match the cards. With seven enemies and five cards, the label counts seven while the row explains five, and nothing says that two more exist or who they are. On a screen that helps the player decide whether to fight, that is a real gap. The information is already in the list; it just never reaches the screen.

The obvious alternative is to create more cards. kCards is 5, and the popup's documented contract is at most five enemy cards, so a sixth would break that promise and probably the layout of characterParent as well. Putting a "+2" into the power label is also possible, but that text is purely a formatted number today, and other code or checks may rely on it. I prefer to leave both alone.

The place that already explains an enemy in words is the tooltip a card opens through OnClickedSelf. The last card on show is where the row breaks off, so it is the natural spot to say how the formation continues. The tooltip keeps that card's own text first and then gets one line for each kind of enemy without a card. ShowToolTipMessage takes a ready text rather than a key, so a composed message suits it. I expect the panel's text to honour line breaks, but that still has to be checked on the real panel.

The handler is currently set once in OnAwake and captures nothing, which is right while every card only speaks for itself. The enemies without a card are known only when a formation arrives, so the handler has to be set in ShowEnemyFormation too. I keep the assignment in OnAwake, because a card could be tapped before any formation has been shown. Both places use the same ShowOwnText function, so the plain behaviour is written once.

Cards are kept between openings, and that brings the main risk. If the last card received an extended handler for a seven-enemy stage and the next stage had three enemies, a leftover handler could name opponents from the earlier stage. The loop therefore gives every live card the plain handler again before anything else is decided, and only afterwards does one card get the extended one. That covers shorter lists, equal lists and a last card that moves.

The existing comment explains that the id is read from the card at the click, so a refilled card does not ask for its earlier enemy's text. I keep that property for the card's own line: the extended handler still reads view.CurrentCharacterId. For the others there is no card to read from, so their ids are captured by value. Localize still runs at the click for both parts, so the message is always composed from the texts valid at that moment.

Which enemies lack a card is slightly more than "index five and up". listCharacterItems can hold fewer than kCards entries, because an instance without the component is not listed. An entry can also read as null, in which case the loop skips it. In the present code an enemy at such an index vanishes just as an enemy past the end does. I count both: the loop records the enemy when its card is null, and a second loop records everything from listCharacterItems.size() onward.

Take the ids A, B, C, D, E, F, F with five live cards. Under the present lines, cards 0 to 4 show A to E, and tapping card 4 gives only the text for TOOLTIP_ICON_E. Under the new lines the cards are filled the same way, and tapping card 4 gives E's text followed by a line with F's text and " x2". Tapping card 0 still gives A's text alone.

Grouping matters because formations can repeat a hero, and two identical lines say less than one line with a count. I group by CharacterId only, since that is all the tooltip text depends on. Level and star are left out of these lines: bare digits without a translated label would be ambiguous, and I know of no text key that I could safely use for one. The kinds stay in the order in which the formation first has them, so the tooltip reads as a continuation of the row.

The message also needs a bound, because the tooltip panel has to fit inside a border rectangle and each text can be a sentence rather than a name. kNamedKinds is 4, and anything beyond that becomes a single "+N" line. N counts enemies, not kinds. With eleven different enemies and five cards, six lack a card: the tooltip names four of them and ends with "+2". If the last of those six appeared twice, making twelve enemies in total, the line would read "+3".

A few borders follow from the conditions. With exactly five enemies and five live cards, the record of enemies without a card is empty, so the last card keeps the plain handler. With an empty list, every card is switched off and lastShown stays null, so nothing is extended. If no card is alive at all, there is nowhere to tap, and the null check on lastShown keeps that case harmless. If an inner card is null while the list has five enemies, the missing one is named by the last live card that was filled.

The power calculation, the SetActive condition and the arguments to SetView stay as they are. The extra text does not depend on the power: it is collected after the label is set, so a missing configuration or a failed calculation still leaves the tooltip complete. The comment beside the power should mention where the uncarded enemies now appear, since a reader there will wonder. Finding an existing kind uses std::find_if, so <algorithm> has to be included.

A test should open a formation of seven with a repeated sixth kind, invoke OnClickedSelf on the last card and compare the message, then do the same on an earlier card and expect only its own text. It should then show a shorter formation on the same popup and confirm that the new last card and the former one have lost the extra lines. One more case with six uncarded kinds pins down the limit of four and the final number. A five-enemy formation guards the unchanged behaviour.

@@ -5,9 +5,12 @@
  * waits to see change. The two buttons and OnDisable write the result and so end that wait.
  * OnHidden switches the reward cells off, which is how ShowRewards finds them free at the next
  * opening.
+ * The combat power counts the whole formation while the cards are limited, so the tooltip of the last
+ * card shown also names the enemies that got no card.
  */
 #include "ui/battle/PopupStageInfo.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "framework/scenes/Global.h"
@@ -31,6 +34,60 @@
 namespace {
 constexpr int kCards = 5;
 constexpr int kInitialCells = 5;
+// How many kinds of enemies without a card a tooltip names; the enemies of further kinds are only
+// counted, so that the panel stays small.
+constexpr size_t kNamedKinds = 4;
+
+// A kind of enemy that got no card, and how many of it the formation has without one.
+struct UncardedKind {
+    std::string CharacterId;
+    int Count = 0;
+};
+
+// Counts one more enemy. The kinds stay in the order in which the formation first has them.
+void CountUncarded(std::vector<UncardedKind>& kinds, const std::string& characterId) {
+    auto found = std::find_if(kinds.begin(), kinds.end(), [&characterId](const UncardedKind& kind) {
+        return kind.CharacterId == characterId;
+    });
+    if (found != kinds.end())
+        ++found->Count;
+    else
+        kinds.push_back({characterId, 1});
+}
+
+std::string EnemyText(const std::string& characterId) {
+    return Localize("TOOLTIP_ICON_" + characterId);
+}
+
+// One line per kind, each begun with a line break: the enemy's text, with " x2" when there are two of
+// it. A last line "+3" stands for three enemies of the kinds beyond kNamedKinds.
+std::string UncardedText(const std::vector<UncardedKind>& kinds) {
+    std::string text;
+    int unnamed = 0;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (i >= kNamedKinds) {
+            unnamed += kinds[i].Count;
+            continue;
+        }
+        text += "\n" + EnemyText(kinds[i].CharacterId);
+        if (kinds[i].Count > 1)
+            text += " x" + std::to_string(kinds[i].Count);
+    }
+    if (unnamed > 0)
+        text += "\n+" + std::to_string(unnamed);
+    return text;
+}
+
+void ShowTooltip(const std::string& message) {
+    if (ToolTipController* tooltip = ToolTipController::Instance())
+        tooltip->ShowToolTipMessage(message);
+}
+
+// The id is read from the card at the click, so a card refilled for another stage does not ask for
+// its earlier enemy's text.
+void ShowOwnText(CharacterCardViewItem& view) {
+    ShowTooltip(EnemyText(view.CurrentCharacterId));
+}
 }  // namespace
 
 std::string PopupStageInfo::SceneName() const {
@@ -46,12 +103,8 @@
             // fewer than kCards entries.
             if (!card)
                 continue;
-            // The id is read from the card at the click and not captured here, so a card refilled
-            // for another stage does not ask for its earlier enemy's text.
-            card->OnClickedSelf = [](CharacterCardViewItem& view) {
-                if (ToolTipController* tooltip = ToolTipController::Instance())
-                    tooltip->ShowToolTipMessage(Localize("TOOLTIP_ICON_" + view.CurrentCharacterId));
-            };
+            // Holds until a formation is shown; ShowEnemyFormation sets the handlers anew.
+            card->OnClickedSelf = ShowOwnText;
             listCharacterItems.emplace_back(card);
         }
     }
@@ -93,7 +146,8 @@
 
 void PopupStageInfo::ShowEnemyFormation(const std::vector<Game::Model::CharacterInfo>& list) {
     // Stays 0 without a configuration or when the calculation throws, and the cards below are
-    // filled all the same. The power covers the whole list, also the enemies that get no card.
+    // filled all the same. The power covers the whole list, also the enemies that get no card; those
+    // are named in the tooltip of the last card shown.
     int64_t power = 0;
     if (const Server::ConfigAll* config = CellParts::Config()) {
         try {
@@ -106,15 +160,32 @@
         }
     }
     CellParts::SetText(txtCombatPower, NumberFormatter::NumberFormat(power));
+    std::vector<UncardedKind> uncarded;
+    CharacterCardViewItem* lastShown = nullptr;
     for (size_t i = 0; i < listCharacterItems.size(); ++i) {
         CharacterCardViewItem* card = listCharacterItems[i].Get();
-        if (!card)
+        if (!card) {
+            // The enemy of a card that is gone has no other card to go to.
+            if (i < list.size())
+                CountUncarded(uncarded, list[i].CharacterId);
             continue;
+        }
         // Cards are kept between openings, so surplus ones must be switched off: with three
         // enemies, cards 0 to 2 show and 3 and 4 are hidden.
         card->gameObject().SetActive(i < list.size());
-        if (i < list.size())
+        // For the same reason a card may still name the uncarded enemies of an earlier stage.
+        card->OnClickedSelf = ShowOwnText;
+        if (i < list.size()) {
             card->SetView(list[i].CharacterId, list[i].Star, list[i].Level);
+            lastShown = card;
+        }
+    }
+    for (size_t i = listCharacterItems.size(); i < list.size(); ++i)
+        CountUncarded(uncarded, list[i].CharacterId);
+    if (lastShown && !uncarded.empty()) {
+        lastShown->OnClickedSelf = [uncarded](CharacterCardViewItem& view) {
+            ShowTooltip(EnemyText(view.CurrentCharacterId) + UncardedText(uncarded));
+        };
     }
 }
 
